The parser accepts an empty template list. `vec3<>(1, 2, 3)` parses as if it were `vec3(1, 2, 3)`, and `var<> x = 1;` as if it were `var x = 1;`. WGSL requires at least one argument between the angle brackets, so invalid shaders pass here and fail on other implementations. Both forms should be syntax errors reported at the closing bracket. Lists with arguments, including a trailing comma, should parse as they do today.

`VarDecl` and `IdentExpr` read a template list with the same loop: while the current token is not `TemplateEnd`, push an `Expression` and break when no comma follows. The condition is tested before the first argument, so when `TemplateEnd` comes directly after `TemplateStart`, the body never runs and `Expect` consumes the closing token without complaint. That test is there to allow a trailing comma, but it also lets an empty list through.

Nothing later can notice the mistake, because the resulting node is the same as one without a list. For `vec3<>`, `templateArgs` stays empty and the depth calculation gives 0 + 1, which is also the default depth of an `Expr`. For `var<> x`, `varTemplate` stays empty, exactly as for `var x`. The brackets therefore have to be rejected while the parser still sees them. The checker works on the finished tree, so it could only do this if the node carried an extra flag, and that would be a detour for a plain grammar rule.

I could put a test in front of each loop, but the two loops differ only in the destination vector and in the hint for a missing `>`. A shared method that returns the arguments and takes that hint as a parameter states the rule once. Inside it, a do-while loop fits the grammar: one argument is mandatory, and after a comma the loop continues only if the list has not ended. `Expression` would fail on `TemplateEnd` by itself, but an explicit check first can say that a template argument is expected, which is clearer than asking for an expression.

With `vec3<>(1, 2, 3)`, the present loop runs zero times and the identifier comes back with no template arguments. Under the new code the parser stops at the closing token with a message that starts with "expected template argument". `var<> x = 1;` fails in the same way, before the variable name is read. `array<f32, 4,>` still gives two arguments: after the second comma the current token is `TemplateEnd`, so the loop ends and `Expect` consumes it. `vec3<,>` already fails today, since `Expression` is called on the comma, and it continues to fail there. The two hints for an unterminated list keep their wording, and `IdentExpr` still computes its depth from the arguments it receives.

The visible consequence is that a module containing `<>` in either position now yields a syntax error where the parser used to let it pass, and that is the intent. Tests should check that both empty forms are rejected with the position of the closing bracket. They should also check that `var<private> x: i32;`, `vec3<f32>` and a list with a trailing comma still parse with the same number of arguments. I assume the lexer marks the two brackets of `<>` as a template pair, which is probably so given that the loops can meet `TemplateEnd` first, and the rejection tests would confirm it.

@@ -319,13 +319,8 @@
         // TemplateStart and TemplateEnd are kinds of their own, distinct from Less and Greater, so
         // whether a '<' opens a list is already settled in the tokens. The address space and
         // access mode are kept as ordinary expressions.
-        if (Accept(TokenKind::TemplateStart)) {
-            while (!Is(TokenKind::TemplateEnd)) {
-                d->varTemplate.push_back(Expression());
-                if (!Accept(TokenKind::Comma)) break;
-            }
-            Expect(TokenKind::TemplateEnd, "'>' to end the address space");
-        }
+        if (Accept(TokenKind::TemplateStart))
+            d->varTemplate = TemplateArguments("'>' to end the address space");
         // The position is taken again because the template list moved the cursor: in 'var<private>
         // x' the node was made at '<' but should point at 'x'.
         d->pos = Peek().pos;
@@ -411,6 +406,20 @@
         return IdentExpr();
     }
 
+    // Reads the rest of a template list whose TemplateStart is already consumed, including its
+    // TemplateEnd; 'closing' is the hint shown when that one is missing. The grammar wants at least
+    // one argument. '<>' must be refused here, because an empty result would look the same in the
+    // tree as no list at all. A trailing comma after the last argument is allowed.
+    std::vector<Expr*> TemplateArguments(const char* closing) {
+        if (Is(TokenKind::TemplateEnd)) Unexpected("template argument");
+        std::vector<Expr*> list;
+        do {
+            list.push_back(Expression());
+        } while (Accept(TokenKind::Comma) && !Is(TokenKind::TemplateEnd));
+        Expect(TokenKind::TemplateEnd, closing);
+        return list;
+    }
+
     // Serves both types and expressions, as 'vec3<f32>' looks the same in each. Template arguments
     // are full expressions, so they can be nested types or values, as in 'array<vec2<f32>, 4>'.
     Expr* IdentExpr() {
@@ -419,11 +428,7 @@
         Expr* e = NewExpr(ExprKind::Ident, t.pos);
         e->name = Ident();
         if (Accept(TokenKind::TemplateStart)) {
-            while (!Is(TokenKind::TemplateEnd)) {
-                e->templateArgs.push_back(Expression());
-                if (!Accept(TokenKind::Comma)) break;
-            }
-            Expect(TokenKind::TemplateEnd, "'>' to end the template list");
+            e->templateArgs = TemplateArguments("'>' to end the template list");
             // The arguments are part of the tree below this node, so its depth must rise above the
             // deepest of them for SetDepth to count them in an enclosing expression.
             uint32_t d = 0;
